The scoop-bar test also plays the whole volume cup, and one long decoration test covers everything from the cream to the packing. A failed assertion early in either test hides the later behaviour, and the test name does not say which part broke. The volume cup is also tried with only one order of its three tools, although it should fill the same way whichever tool comes first.

Please give the scoop bars, the volume cup and the separate decoration behaviours their own cases, and cover the volume cup with each tool leading once. Keep every existing check.

The scoop-bar test has two subjects, and its name admits it: the bars fill in order, "then" the volume cup takes three scoops. The decoration test goes further. Its name lists the cream's none icon, the sticker limit and the box's none icon, and its body also checks the sprinkles, the candy and a vocal between two bars. All of these checks are useful, but they sit in one chain.

The chain matters because of how ASSERT_TRUE works. When it fails, the current test function returns at once. The lines joining one subject to the next are assertions such as ASSERT_TRUE(s.Next()) and ASSERT_TRUE(s.TapBarIcon("cookies_1")). If one of them fails, everything after it goes unchecked, and the report names a test that covers half a dozen behaviours.

The volume cup has a second gap. Its comment says that the scoops go in as 1, 2, 3 whichever tool comes first, but the code tries one sequence only: scoops[2], then scoops[0], then scoops[1]. The first hover is followed by a check that scoops[2] is no longer active. No check shows that the tool at index 0 or index 1 is hidden when it leads, or that picture 1 appears in those cases.

So I want one case per behaviour, and three cases for the volume cup. The difficulty is that the later behaviours lie behind earlier steps. The volume cup comes after the three bars, and the sticker bar comes after six other decoration bars. Each case therefore needs a short way to its starting point, and that way should not be copied from test to test.

For the volume cup I add FillTheBars. It waits up to 10 seconds for ShovelTool2 to be shown, reports 101 hovers for each of the three bars, steps two frames after each bar and presses Next. The number 101 follows from the behaviour that the scoop-bar test is named after: each bar fills on its hundred-and-first hover. The helper returns a bool, so the caller can assert on it and stop cleanly when the stage is never reached.

I considered starting the volume cup directly by setting the view's state, since shovelCount is a public member. I reject that, because the view probably does more between the last bar and the cup than move that counter. A test that begins from a state assembled by hand could then pass or fail for reasons the game never meets. Playing the bars costs some simulated time, but it uses the route that the present test already takes.

The volume checks become FillTheVolumeCup, which takes three indices into the children of VolumeTool. With the arguments 2, 0, 1 it makes the same hovers as today: index 2 leads, Cup/1 is shown, Cup/2 is not, and the tool at index 2 is inactive; then index 0 brings Cup/2 and index 1 brings Cup/3. With 1, 2, 0 the pictures expected are the same, but the tool that has to be hidden after the first hover is the one at index 1. Under the present lines that second sequence is never played.

Three sequences are enough for what I want to pin down. With 0, 1, 2 and 1, 2, 0 and 2, 0, 1 each tool leads exactly once, so the hidden-tool check reaches each of them. Each tool also comes second once and third once. All six permutations would repeat the bars three more times and would add little. I check hiding only for the leading tool, because that is the moment the existing check covers, and I do not want to assert something about the last scoop that I would first have to confirm.

I write the three sequences as three plain tests and not as a loop inside one test. Each test then creates exactly one CupStage, as every test here does, and the name says which tool led. A parameterised suite would also work, but it needs a fixture class and a suite name of its own, because TEST and TEST_P cannot share the name Level3GameViewController1Test. That is too much machinery for three calls.

For the decoration I add GoToBar, which taps one icon on each bar before the wanted one and presses Next after each. Its picks are the icons that the long test already taps on its way: cream_0, sprinkle_2, candy_3, cookies_1, lid_2 and box_0. Keeping them means that the separate cases travel the same route as before, so no new combination of decorations enters unnoticed. For example, GoToBar(s, 2) taps cream_0 only, while GoToBar(s, 7) taps all six and leaves the sticker bar open.

The long test then divides at its natural joints. The cream case ends after the first Next. The sprinkles and candy stay together, because both check pieces dropped on the cup, and the comment above them already treats them as a pair. The vocal case starts at bar 4, taps cookies_1 and counts vocal/52 on both sides of Next, 0 before and 1 after. The box case starts at bar 6 and the sticker case at bar 7. The lid has no check of its own today, so it remains only as a pick on the way.

The split has a limit, and I accept it. If Next never appears on the cream bar, every case that passes through that bar still fails, because GoToBar returns false. What improves is the opposite situation: when the fault lies in one bar's own check, only that bar's case fails as long as the way past it still works. The test name then points at the behaviour, and the later cases still report their own results.

The error-log check needs some care. Both long tests end by expecting s.Errors() to be empty, and that covers the whole run. The sticker case still plays through all the bars and keeps that final check, so the coverage of the full route does not shrink. I add the same expectation at the end of each new shorter case. Since these cases follow the first part of the same route, an error logged there should already make the present check fail. The vocal count relies on the sound records starting empty for each stage, which the harness probably ensures, since it describes itself as a fresh engine with its own records.

Two comments have to change with the code. The one over the scoops vector says that the last tool is used first, then the first, then the middle one, and this stops being true once the order is a parameter. The one before the first hover says that the last tool comes first, and it has the same problem. Both now describe what holds for any order, which is also what these tests should pin down: the pictures follow the number of scoops taken and not the tool used.

@@ -17,6 +17,28 @@
 float Alpha(const char* path) { return CupStage::Make(path)->GetComponent<engine::SpriteRenderer>()->color().a; }
 game::CollisionTriggerTool* ToolOf(engine::GameObject* go) { return go->GetComponent<game::CollisionTriggerTool>(); }
 engine::Sprite* SpriteOf(engine::GameObject* go) { return go->GetComponent<engine::SpriteRenderer>()->sprite(); }
+
+// Fills the three scoop bars with 101 hovers each and presses Next, which leads to the volume cup.
+// False when the scoop tool or Next never comes.
+bool FillTheBars(CupStage& s) {
+    auto* tool = CupStage::Tool("ShovelTool2");
+    if (!s.h.RunUntil([tool] { return CupStage::Shown(tool); }, 10)) return false;
+    auto* scoop = ToolOf(tool);
+    for (int bar = 1; bar <= 3; ++bar) {
+        for (int i = 1; i <= 101; ++i) s.view->OnShovelTool2Hover(scoop);
+        s.h.Step(2);
+    }
+    return s.Next();
+}
+
+// Opens the decoration bar `bar`, from 1 for the cream to 7 for the stickers, by tapping one icon
+// on each bar before it and pressing Next. False when an icon or Next never comes.
+bool GoToBar(CupStage& s, int bar) {
+    static const char* const picks[] = {"cream_0", "sprinkle_2", "candy_3", "cookies_1", "lid_2", "box_0"};
+    for (int i = 0; i < bar - 1; ++i)
+        if (!s.TapBarIcon(picks[i]) || !s.Next()) return false;
+    return true;
+}
 }  // namespace
 
 // Hovers are reported by calling the handler directly, because a real drag could not place the
@@ -47,7 +69,7 @@
     EXPECT_FALSE(CupStage::Shown(CupStage::Make("Stir")));
 }
 
-TEST(Level3GameViewController1Test, EachScoopBarFillsOnItsHundredAndFirstHoverInOrderThenTheVolumeCupTakesThreeScoops) {
+TEST(Level3GameViewController1Test, EachScoopBarFillsOnItsHundredAndFirstHoverInOrder) {
     CupStage s(Step::Step9Shovel);
     auto* tool = CupStage::Tool("ShovelTool2");
     ASSERT_TRUE(s.h.RunUntil([tool] { return CupStage::Shown(tool); }, 10));
@@ -78,32 +100,53 @@
     EXPECT_FALSE(CupStage::Shown(CupStage::Tool("ShovelBar/2/Sliding Area/Line")));
     EXPECT_TRUE(CupStage::Shown(CupStage::Tool("ShovelBar/1/Sliding Area/Line")));
     ASSERT_TRUE(s.Next());
-    // The scoops go into the cup as 1, 2, 3 whichever tool comes first.
+    EXPECT_EQ(s.Errors(), "");
+}
+
+namespace {
+// Plays the volume cup with its three tools in the given order; the numbers are indices into the
+// children of "VolumeTool". The scoops go into the cup as 1, 2, 3 whichever tool comes first.
+void FillTheVolumeCup(size_t first, size_t second, size_t third) {
+    CupStage s(Step::Step9Shovel);
+    ASSERT_TRUE(FillTheBars(s));
     auto* tools = CupStage::Tool("VolumeTool")->transform();
     std::vector<game::CollisionTriggerTool*> scoops;
-    // Kept in child order, so the hovers below can use the tools out of turn: the last one first,
-    // then the first, then the middle one.
+    // Kept in child order, so the hovers below can use the tools in any order the caller asks for.
     for (int i = 0; i < tools->childCount(); ++i) scoops.push_back(ToolOf(tools->GetChild(i)->gameObject()));
     ASSERT_EQ(scoops.size(), 3u);
     // The hand hint is the sign that the volume step is ready to take a scoop.
     ASSERT_TRUE(s.h.RunUntil([] { return CupStage::Shown(CupStage::Obj("Canvas/HandUITip")); }, 10));
-    // The last tool comes first, yet the cup must show its picture 1: the pictures follow the
-    // number of scoops taken and not the tool used. The used tool is then hidden.
-    s.view->OnVolumeHover(scoops[2]);
+    // Whichever tool comes first, the cup must show its picture 1: the pictures follow the number
+    // of scoops taken and not the tool used. The used tool is then hidden.
+    s.view->OnVolumeHover(scoops[first]);
     EXPECT_TRUE(CupStage::Shown(CupStage::Make("Shovel/Cup/1")));
     EXPECT_FALSE(CupStage::Shown(CupStage::Make("Shovel/Cup/2")));
-    EXPECT_FALSE(scoops[2]->gameObject()->activeSelf());
-    s.view->OnVolumeHover(scoops[0]);
+    EXPECT_FALSE(scoops[first]->gameObject()->activeSelf());
+    s.view->OnVolumeHover(scoops[second]);
     EXPECT_TRUE(CupStage::Shown(CupStage::Make("Shovel/Cup/2")));
-    s.view->OnVolumeHover(scoops[1]);
+    s.view->OnVolumeHover(scoops[third]);
     EXPECT_TRUE(CupStage::Shown(CupStage::Make("Shovel/Cup/3")));
     EXPECT_TRUE(CupStage::Shown(CupStage::Make("Shovel/BlackBG")));
     ASSERT_TRUE(s.Next());
     EXPECT_TRUE(CupStage::Shown(CupStage::Obj("GameView/Dec")));
     EXPECT_EQ(s.Errors(), "");
 }
-
-TEST(Level3GameViewController1Test, DecorationBarsCreamNoneOffersOnlyNextStickersStopAtTenAndTheBoxNoneShowsThePlainCup) {
+}  // namespace
+
+// Each tool leads once, so each is seen to bring picture 1 and to be hidden after its use.
+TEST(Level3GameViewController1Test, TheVolumeCupFillsInTurnWhenTheFirstToolLeads) {
+    FillTheVolumeCup(0, 1, 2);
+}
+
+TEST(Level3GameViewController1Test, TheVolumeCupFillsInTurnWhenTheMiddleToolLeads) {
+    FillTheVolumeCup(1, 2, 0);
+}
+
+TEST(Level3GameViewController1Test, TheVolumeCupFillsInTurnWhenTheLastToolLeads) {
+    FillTheVolumeCup(2, 0, 1);
+}
+
+TEST(Level3GameViewController1Test, TheCreamNoneIconRemovesTheCreamAndOffersOnlyNext) {
     CupStage s(Step::Step11Dec);
     EXPECT_EQ(s.view->bi, 1);
     // The cream's none icon removes the cream and offers Next without Before.
@@ -114,7 +157,13 @@
     // is active.
     EXPECT_EQ(CupStage::Obj("GameView/Dec/Cup/Cream")->transform()->localScale().x, 0);
     ASSERT_TRUE(s.Next());
-    // Sprinkles: ten pieces; candy: three with one picture.
+    EXPECT_EQ(s.Errors(), "");
+}
+
+// Sprinkles: ten pieces; candy: three with one picture.
+TEST(Level3GameViewController1Test, SprinklesDropTenPiecesAndCandyThreeOfOnePicture) {
+    CupStage s(Step::Step11Dec);
+    ASSERT_TRUE(GoToBar(s, 2));
     ASSERT_TRUE(s.TapBarIcon("sprinkle_2"));
     ASSERT_TRUE(s.Next());
     EXPECT_EQ(CupStage::Obj("GameView/Dec/ShowSprinkle/Sparent")->transform()->childCount(), 10);
@@ -126,19 +175,35 @@
         EXPECT_EQ(SpriteOf(candies->GetChild(i)->gameObject())->name(), "candy3_1");
     EXPECT_TRUE(CupStage::Shown(CupStage::Obj("Canvas/BeforeBtn")));
     ASSERT_TRUE(s.Next());
+    EXPECT_EQ(s.Errors(), "");
+}
+
+TEST(Level3GameViewController1Test, TheVocalPlaysOnLeavingTheCookiesBarAndNotOnPickingACookie) {
+    CupStage s(Step::Step11Dec);
+    ASSERT_TRUE(GoToBar(s, 4));
     ASSERT_TRUE(s.TapBarIcon("cookies_1"));
     // Counted on both sides of Next, which ties the vocal to the change of bar and not to picking
     // the cookie.
     EXPECT_EQ(s.Count("vocal/52"), 0);
     ASSERT_TRUE(s.Next());
     EXPECT_EQ(s.Count("vocal/52"), 1);  // between bar 4 and bar 5
-    ASSERT_TRUE(s.TapBarIcon("lid_2"));
-    ASSERT_TRUE(s.Next());
+    EXPECT_EQ(s.Errors(), "");
+}
+
+TEST(Level3GameViewController1Test, TheBoxNoneIconShowsThePlainCup) {
+    CupStage s(Step::Step11Dec);
+    ASSERT_TRUE(GoToBar(s, 6));
     ASSERT_TRUE(s.TapBarIcon("box_0"));
     ASSERT_TRUE(s.h.RunUntil([] { return CupStage::NextOffered(); }, 5));
     // The "none" icon still sets a picture on the cup mask, the one named "0".
     EXPECT_EQ(SpriteOf(CupStage::Obj("GameView/Dec/Cup/CupMask"))->name(), "0");
     ASSERT_TRUE(s.Next());
+    EXPECT_EQ(s.Errors(), "");
+}
+
+TEST(Level3GameViewController1Test, StickersStopAtTenAndTheLastNextStartsThePacking) {
+    CupStage s(Step::Step11Dec);
+    ASSERT_TRUE(GoToBar(s, 7));
     // Each sticker icon adds one sticker; the eleventh adds none.
     for (int i = 1; i <= 11; ++i) {
         // Cycles through the three icons: i = 1 picks stickers_2, i = 2 picks stickers_3, i = 3
